TiledNetwork keeps the last network that it made, because making one takes long, but the tests give it a new object for every picture, so nothing checks what happens when one object serves several pictures in a row. A network left over from an earlier picture could produce wrong colours without any test failing. Please cover one object that runs pictures with other values, another model and another shape of the same pixel count, and then returns to the first picture. Each result should match the double-precision reference. The existing checks should stay as they are.

TiledNetwork holds more than a creator function. It has network_, networkModel_, networkSize_ and networkThreads_, and its header says that the last network is kept because making one takes long. The danger of such a cache is that it hands out a network that belongs to an earlier request. At present runNetwork cannot notice this, because it constructs its own TiledNetwork on every call. Each picture therefore meets an object whose networkModel_ is still null, and the decision to keep or replace a network from an earlier run never comes up.

Take two calls with the same three-input model, one for a 48 by 32 picture and one for a 32 by 48 picture. Today they use two separate TiledNetwork objects, so the second call has to make its network whatever prepare compares. If prepare compared only the number of pixels, both calls would still succeed, since both pictures have 1536 pixels. With one shared object, such a mistake would run the second picture through a network laid out for rows of 48 pixels, and its result would almost certainly miss the reference.

So runNetwork needs a form that accepts a network from its caller. The simplest version would pass a TiledNetwork& and leave the std::jthread where it is, but then every picture would run on a new thread while the network stays. TiledNetwork's header says that it is best used always from the same thread, and INeuralNetwork adds that the library keeps worker threads for each calling thread. I do not want a test about reuse to depend on moving a network between threads, which is a separate question.

StandbyThread fits this: it runs one task after another on a single thread and ends that thread in its destructor. I put it beside the TiledNetwork in a small struct, NetworkRunner. The thread is declared after the network, so it is destroyed first, and the worker has ended before the network goes. That is the order of today's code too, where the join comes before the local network is destroyed. The existing run lambda can be handed to start unchanged, and waitForThis takes the place of the join.

The three-argument runNetwork stays as an overload that makes a runner for one picture. Calls such as the one that computes whole in ComputesTilesAsItDoesTheWhole therefore still get a new network and a thread that ends with the call. A StandbyThread task must not throw, but that is no new restriction, because an exception that leaves the function of a std::jthread ends the process as well. With std::jthread gone from runNetwork, the thread header gives way to StandbyThread's own.

The input also needs some variety. makeInput always seeds its generator with 5, so two pictures of one size and channel count are identical, and a result left over from the first would pass as the second. I give it a seed parameter that defaults to 5, so calls without a seed get the values they get today. In the new test the first two pictures have the same model and the same size of 48 by 32 but use seeds 5 and 6, which is the case where the network should be kept and only the pixels change.

The third picture switches to the nine-input model at the same size, so only the model tells it apart from the second. The fourth keeps that model and turns the size to 32 by 48. The fifth is the first picture again, which needs a network that has been replaced in the meantime. Both models are declared before the runner, because run requires that a model outlives the TiledNetwork. Having both alive also guarantees that they have different addresses, which matters because the network remembers its model by pointer.

Each result is compared with computeNetwork, not with the result of a fresh TiledNetwork, so that an error shared by both objects cannot hide. All sizes are multiples of 16, NeuralModel's granule, so the reference halves them without dropping a row or column. The tolerance of 1e-4 leaves room for float arithmetic against double. SCOPED_TRACE names the picture, so a failure says which transition went wrong. The test does not claim that a network is really reused, since TiledNetwork has no member function that tells; it pins down only that reuse never shows in the colours.

@@ -8,6 +8,7 @@
  * back each tile's result region.
  */
 #include "foundation/Scheduler.h"
+#include "foundation/StandbyThread.h"
 #include "services/postcore/denoise/AutoExposure.h"
 #include "services/postcore/denoise/neural/TiledNetwork.h"
 #include "services/postcore/denoise/neural/TransferFunction.h"
@@ -21,7 +22,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <thread>
 
 namespace tavrin::postcore {
 namespace {
@@ -253,13 +253,20 @@
     return *NeuralModel::create(*TensorFile::parse(bytes), inputs);
 }
 
-/// The network's result for a picture of its inputs.
-Planes runNetwork(const NeuralModel& model, const Planes& input, std::int64_t mostTilePixels) {
+/// A network and the one thread that it runs on: the library's threads end with that thread.
+struct NetworkRunner {
+    TiledNetwork network{*getNetworkCreator()};
+    StandbyThread thread;
+};
+
+/// The network's result for a picture of its inputs. The runner may have run others before.
+Planes runNetwork(NetworkRunner& runner, const NeuralModel& model, const Planes& input,
+                  std::int64_t mostTilePixels) {
     // -1 marks pixels that no tile wrote. Every reference value is at least 0, so such a pixel
     // fails the comparison.
     Planes result = makePlanes(3, input.size, [](std::size_t, int, int) { return -1.0; });
     WorkMonitor monitor;
-    TiledNetwork network(*getNetworkCreator());
+    TiledNetwork& network = runner.network;
     const auto run = [&] {
         network.run(
             model, input.size, mostTilePixels,
@@ -299,15 +306,22 @@
             },
             monitor);
     };
-    std::jthread(run).join();  // the library's threads end with the one that called it
+    runner.thread.start(run);
+    runner.thread.waitForThis();
     EXPECT_EQ(monitor.getFraction(), 1.0f);
     return result;
 }
 
-Planes makeInput(int inputs, Pixel size) {
-    std::mt19937 random(5);
+/// The same with a new network.
+Planes runNetwork(const NeuralModel& model, const Planes& input, std::int64_t mostTilePixels) {
+    NetworkRunner runner;
+    return runNetwork(runner, model, input, mostTilePixels);
+}
+
+Planes makeInput(int inputs, Pixel size, std::uint32_t seed = 5) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    // Seed 5 gives the same input on each run, with values from 0 to 1.
+    // A seed gives the same input on each run, with values from 0 to 1.
     return makePlanes(std::size_t(inputs), size,
                       [&](std::size_t, int, int) { return double(value(random)); });
 }
@@ -331,6 +345,37 @@
     }
 }
 
+TEST(TiledNetwork, ServesOnePictureAfterAnother) {
+    // The models outlive the network, which keeps what it made for the last one.
+    const NeuralModel threeInputs = makeModel(3);
+    const NeuralModel nineInputs = makeModel(9);
+    NetworkRunner runner;
+    const struct {
+        const char* what;
+        const NeuralModel& model;
+        Pixel size;
+        std::uint32_t seed;
+    } pictures[] = {
+        {"first picture", threeInputs, {48, 32}, 5},
+        {"other values", threeInputs, {48, 32}, 6},
+        {"another model", nineInputs, {48, 32}, 6},
+        {"another shape of as many pixels", nineInputs, {32, 48}, 6},
+        {"first picture again", threeInputs, {48, 32}, 5},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        const Planes input = makeInput(picture.model.getInputs(), picture.size, picture.seed);
+        const Planes expected = computeNetwork(input, picture.model.getLayers());
+        const Planes result =
+            runNetwork(runner, picture.model, input, TiledNetwork::kMostTilePixels);
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t i = 0; i < expected.channels[c].size(); ++i) {
+                ASSERT_NEAR(result.channels[c][i], expected.channels[c][i], 1e-4) << c << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(TiledNetwork, ComputesTilesAsItDoesTheWhole) {
     const NeuralModel model = makeModel(3);
     const Planes input = makeInput(3, {453, 301});
